The EQ frequency fields only understand plain frequencies. Someone tuning a band to a key has to work out hertz by hand. A relative entry such as "+1 oct" is even read as the number 1, which sends the band to 20 Hz.

Let the fields also accept a note name with its octave, such as "A4", "C#3" or "Bb2", with A4 at 440 Hz. They should also accept an interval from the band's stored frequency, in semitones or octaves, such as "+7 st" or "-1 oct"; without a sign it goes upwards. Results stay within the EQ's frequency range, and pressing Return and then leaving the field must apply an interval once. Plain frequencies keep working as they do.

The entry path for an EQ frequency is short. frequencyEntered takes the text of the field, compares it with frequencyTextsShown, hands it to parseFrequency, stores the result with engine.setEqFrequency and finally calls showFrequency. The only thing the field can express is therefore an absolute number of hertz or kilohertz. An EQ is often tuned by ear to a key or to a harmonic of something already found, and for that the user needs a calculator today.

The missing vocabulary is not harmless either. parseFrequency rejects a value only when it is not finite or not above zero, and then clamps it. For "+1 oct" the number reader most likely takes the leading 1 and ignores the rest. 1 passes the check and is clamped to 20, the low end of the EQ frequency's range. A user who asks for one octave up gets the band thrown to the bottom. "-1 oct" reads as a negative number, so it is refused and the stored frequency comes back.

Take a band stored at 1234 Hz. Under the present lines "+1 oct" stores 20 Hz and "-1 oct" leaves 1234 Hz. Under the new lines the first gives 1234 times 2, so 2468 Hz, and the second gives 617 Hz. "A4" does not start with a number, so today it is refused, whereas afterwards it stores 440 Hz. "C#5" is four semitones above A4 and lands at about 554.4 Hz.

I see two places where the new reading could live: parseFrequency itself or frequencyEntered. An interval needs the band's stored frequency, and parseFrequency receives only a text and an output reference, so it cannot resolve one without a new parameter. It is also a public static function whose documented contract is a typed frequency in Hz, and its declaration is not mine to change here. I therefore leave its results exactly as they are and put the decision in frequencyEntered, which knows the chain, the slot and the band.

The two readers are free functions in an unnamed namespace, because nothing outside this code needs them. parseInterval and parseNote both return an optional number of semitones, the first relative to the stored frequency and the second relative to A4. With that common unit a single function, transposed, turns either of them into hertz. The equal-tempered formula then stands in one place, and the only difference between a note and an interval is the frequency it starts from.

The order of the attempts matters. An interval has to be tried before the plain frequency, because "+7 st" is currently accepted as the number 7 and would never reach a later branch. A note starts with a letter from a to g, which the number reader should not accept as the start of a number, so no plain frequency changes its meaning by trying notes second. Whatever neither reader recognises still goes to parseFrequency with the untouched text, as it does now.

The interval has to start from the engine's stored value and not from what the field displays. The comment above frequencyEntered says that 1234 Hz is displayed as "1.2k". An octave up from the displayed text would give 2400 Hz instead of 2468 Hz, and repeated steps would pile up the rounding. Reading engine.getEqFrequency avoids that and costs one more call per entry.

A relative entry raises a question that an absolute one does not, namely what happens if it is handled twice. onFocusLost is the same callback as onReturnKey, so pressing Return and then leaving the field runs frequencyEntered two times. Storing 440 twice is harmless, but adding an octave twice is not. The existing flow already protects against it: the first call ends in showFrequency, which writes the stored frequency back and should remember that text, and the second call finds the text equal to frequencyTextsShown and stores nothing. Since this protection now carries more weight, I state it in a comment at the binding.

Upper and lower case, spaces and a decimal comma should be treated alike in all three kinds of entry. parseFrequency has that normalisation inline, so I move the expression into tidyEntry and call it from both places. The expression itself is unchanged, which keeps " 1,2 kHz " readable as before and makes "0,5 OCT" and "c# 3" work without a second set of rules.

The clamp is shared in the same way. parseFrequency ends by clamping to ChainRanges::EqFrequency, and the new results need the same bounds before they are narrowed to float. A huge interval can make the power overflow to infinity or fall to zero, and clamping in double turns those into the high and the low end of the range. withinEqRange does this for both, so an interval past the top of the range stops at 20000 Hz just as a typed number does.

The interval reader is strict about its number. It wants at least one digit, only digits and points, and no more than one point, with an optional single sign in front. I treat a missing sign as upwards, because "7 st" would otherwise still fall through to parseFrequency and set the band to 20 Hz, which is the trap I want to close. An interval of zero multiplies by one and leaves the stored value where it is.

For notes I use the usual octave numbering, in which the octave changes at C and A4 is 440 Hz. The table holds each letter's distance above C, and subtracting the 9 of A gives the distance from A4. The letter b serves both as a note and as the flat sign, but position settles it: the first character is the note and only the second may be an accidental, so "bb3" is B flat 3, eleven semitones below A4. The octave is one or two digits. A negative octave is not taken, since every such note lies below 20 Hz anyway, and a name without an octave is refused because guessing one would be arbitrary.

One thing still has to be checked elsewhere: whether the code that builds these editors restricts the characters or the length they accept. The comment about text that is no frequency suggests that arbitrary text can be typed, so probably nothing stands in the way. If there is a restriction, letters, "#" and the signs would have to be let through there.

Tests should drive the field rather than the helpers. With a band at 1234 Hz, "+1 oct" followed by Return and a focus loss must store 2468 Hz and not 4936 Hz. "-1 oct" must store 617 Hz, and "12 st" must equal "+1 oct". "A4" and "a 4" must store 440 Hz, "Bb3" about 233.1 Hz, and "+20 oct" must stop at 20000 Hz. "H4" and a bare "A" must leave the stored frequency alone. The present expectations for parseFrequency should hold unchanged, including its refusal of "a4", since notes belong to the field and not to that function.

@@ -3,13 +3,78 @@
 #include "chain/ChainRanges.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 // Every control writes one parameter of the shown chain, or does one edit of it, through the
 // engine's setters, whose clamps and index checks are the only ones.
 // Then it repaints (the faces draw the value), refreshes (a range, a text or the modules
 // changed) or does nothing more. Message thread only.
 
+namespace
+{
+constexpr double semitonesPerOctave = 12.0;
+constexpr float concertPitchHz = 440.0f; // A4
+
+// A typed entry in one spelling: lower case, no spaces, a point for a decimal comma.
+juce::String tidyEntry (const juce::String& text)
+{
+    return text.trim().toLowerCase().removeCharacters (" ").replaceCharacter (',', '.');
+}
+
+float withinEqRange (double hz)
+{
+    const auto& range = ChainRanges::EqFrequency;
+    return (float) std::clamp (hz, range.low, range.high);
+}
+
+float transposed (float hz, double semitones)
+{
+    return withinEqRange (hz * std::exp2 (semitones / semitonesPerOctave));
+}
+
+// A tidied interval in semitones: "+7st" is 7, "-1oct" -12; without a sign it goes up.
+std::optional<double> parseInterval (const juce::String& entry)
+{
+    const auto inOctaves = entry.endsWith ("oct");
+    if (! inOctaves && ! entry.endsWith ("st"))
+        return {};
+
+    auto size = entry.dropLastCharacters (inOctaves ? 3 : 2);
+    const auto down = size.startsWithChar ('-');
+    if (down || size.startsWithChar ('+'))
+        size = size.substring (1);
+
+    if (! size.containsAnyOf ("0123456789") || ! size.containsOnly ("0123456789.")
+        || size.indexOfChar ('.') != size.lastIndexOfChar ('.'))
+        return {};
+
+    const auto semitones = size.getDoubleValue() * (inOctaves ? semitonesPerOctave : 1.0);
+    return down ? -semitones : semitones;
+}
+
+// A tidied note name in semitones from A4: "a4" is 0, "c#5" 4, "bb3" -11. The octave is
+// needed and changes at C; negative ones lie below the EQ's range and are not taken.
+std::optional<double> parseNote (const juce::String& entry)
+{
+    static constexpr std::array<int, 7> semitonesAboveC { 9, 11, 0, 2, 4, 5, 7 }; // a to g
+    const auto letter = entry[0];
+    if (letter < 'a' || letter > 'g')
+        return {};
+
+    auto octave = entry.substring (1);
+    const auto accidental = octave.startsWithChar ('#') ? 1 : octave.startsWithChar ('b') ? -1 : 0;
+    if (accidental != 0)
+        octave = octave.substring (1);
+    if (octave.isEmpty() || octave.length() > 2 || ! octave.containsOnly ("0123456789"))
+        return {};
+
+    const auto fromA = semitonesAboveC[(size_t) (letter - 'a')] - semitonesAboveC[0] + accidental;
+    return (octave.getIntValue() - 4) * semitonesPerOctave + fromA;
+}
+} // namespace
+
 void TrackControlChain::afterWrite (AfterWrite what)
 {
     if (what == AfterWrite::repaint)
@@ -56,6 +121,8 @@
     {
         auto& editor = eqFrequencyEditors[slot][band];
         editor.onReturnKey = [this, slot, band] { frequencyEntered (slot, band); };
+        // Return rewrites the text, so the loss of focus after it does not apply an
+        // interval a second time.
         editor.onFocusLost = editor.onReturnKey;
         // Escape drops the entry: the stored frequency shows again before the field loses
         // the keyboard, so the loss stores nothing.
@@ -65,12 +132,23 @@
 
 // Return, or leaving the field. The field shows the stored frequency rounded (1234 Hz as
 // "1.2k"): text the panel wrote itself is no entry, or leaving the field would store the
-// rounding. Text that is no frequency is replaced by the stored one.
+// rounding. An entry is an interval from the stored (not the rounded) frequency, a note name
+// or a frequency; any other text is replaced by the stored frequency.
 void TrackControlChain::frequencyEntered (int slot, int band)
 {
+    const auto chain = getShownChain();
     const auto text = eqFrequencyEditors[slot][band].getText();
-    if (float hz = 0.0f; text != frequencyTextsShown[slot][band] && parseFrequency (text, hz))
-        engine.setEqFrequency (getShownChain(), slot, band, hz);
+    if (text != frequencyTextsShown[slot][band])
+    {
+        // The interval first: parseFrequency would take the 7 of "+7 st" for hertz.
+        const auto entry = tidyEntry (text);
+        if (const auto interval = parseInterval (entry))
+            engine.setEqFrequency (chain, slot, band, transposed (engine.getEqFrequency (chain, slot, band), *interval));
+        else if (const auto note = parseNote (entry))
+            engine.setEqFrequency (chain, slot, band, transposed (concertPitchHz, *note));
+        else if (float hz = 0.0f; parseFrequency (text, hz))
+            engine.setEqFrequency (chain, slot, band, hz);
+    }
     showFrequency (slot, band);
 }
 
@@ -82,9 +160,11 @@
 }
 
 //==============================================================================
+// Hertz and kilohertz only: notes and intervals are read by frequencyEntered, which knows
+// the band an interval starts from.
 bool TrackControlChain::parseFrequency (const juce::String& text, float& hz)
 {
-    auto entry = text.trim().toLowerCase().removeCharacters (" ").replaceCharacter (',', '.');
+    auto entry = tidyEntry (text);
     if (entry.endsWith ("hz"))
         entry = entry.dropLastCharacters (2);
 
@@ -103,8 +183,7 @@
     if (! std::isfinite (value) || value <= 0.0f)
         return false;
 
-    const auto& range = ChainRanges::EqFrequency;
-    hz = (float) std::clamp (value * multiplier, range.low, range.high);
+    hz = withinEqRange (value * multiplier);
     return true;
 }
 
